The tray tests check which booster is selected, but they do not check that a selection alone costs nothing from the stock. A booster charged on the press, or lost when another button ends its selection, would still pass them. The back key, which should also put down a selected booster, has no test here.

Please make the tests confirm that selecting, switching and cancelling leave the held uses as they were. They should also confirm that the back key cancels the selection without opening the settings, and that a cell tapped afterwards spends no use. Players pay gems for these uses.

The tray has two separate facts to keep right: which booster is selected on the board, and how many uses the player holds. The present checks around a selection cover the first one well. After the press on `tool2` they read `selected()`, the effect count, the tool mask and the gems, which stay at 800. None of those lines reads the number of uses, so a fault that charges the booster at the press goes unnoticed there.

Take that case with its values. The store holds 2 uses of `TOOL_ROW`, and the script plays `tap tool2`. If the press wrongly took a use, the store would hold 1, while `selected()` would still be `TOOL_ROW`, the effects still 2 and the gems still 800. The present lines accept that state. With the held uses compared to 2 at the same point, the same fault fails at once, and the failure shows 1 against 2.

The same gap exists where a selection ends without a use. When `TOOL_HIT` takes over from `TOOL_ROW`, the lines check the effects of both buttons and the mask, but not the two counts. When a press on the empty `TOOL_VALUE` cancels the row booster, they check the 100 gems left and the "3" on the bought button, but not what remains of the row booster. I expect 2 and 1 in the first case, and 2 for the row booster in the second, because neither script taps a board cell while a booster is selected.

The back key is another way to drop a selection. `GamePlayLayer` declares `onBackKey()` and documents its order, with the selected booster directly before the settings. That order is worth pinning down: one press with a booster selected should cancel the booster and leave the settings closed. I therefore check `isSettingShowing()` beside the selection, the effects and the mask. If the key skipped the booster and went on to the settings, both the selection check and the settings check would fail.

I call `onBackKey()` on the layer directly instead of writing a script step for it. The method is public, and I would have to check whether the script driver has a step for the back key. Calling `useToolCancel()` on the board would be more direct still, but it would bypass the ordering between booster and settings, which is the part a player meets. After the call I let 0.2 s pass, so the checks look at the tray after some frames have run and not in the middle of the key handling.

A cancelled booster must also remain usable. The button pauses for 1.2 s after a press, so the test waits 1.3 s before it presses `tool2` again and expects `TOOL_ROW` selected with its 2 effects. That shows the cancel leaves the button in a state from which it can be selected again.

The last risk is a cancel that clears the look but leaves the board ready to apply the booster. To catch it, a separate case cancels with the back key and then taps the cell at 400 640. With a correct cancel that tap is an ordinary board touch, so after 2.0 s there is no booster effect, nothing is selected, and both the store and the label still say 2. I wait a fixed time there and not for the board to rest, since the tap probably leaves a piece selected and I would rather not depend on how the driver treats that.

For the counts I want one small fixture helper that reads them from `DataHandle`, because the new checks ask the same question in several cases. The store is the right source: a label can show an old number until its button is refreshed. Where the label matters to the player, after a cancel, I compare it as well. The tests are the only thing that has to change, since the expected behaviour follows from what the tray and the board already declare.

@@ -35,6 +35,8 @@
     static GameLogicLayer& board() { return *layer().getLogicLayer(); }
     // The booster selected on the board, or TOOL_NONE.
     static int selected() { return board().getToolSelected() ? board().getArmedTool() : TOOL_NONE; }
+    // The uses of `tool` in the store, whatever its button shows.
+    static int heldUses(ToolType tool) { return DataHandle::getInstance()->getToolCount(tool); }
     // A selected booster has two effect nodes under this parent and an unselected one has none,
     // which makes the count a test for the button's own selected look.
     static int effects(const ToolBoxSp& box) {
@@ -54,6 +56,7 @@
     EXPECT_EQ(effects(box), 2);  // the ring and the flash
     EXPECT_TRUE(layer().getToolMask()->isVisible());
     EXPECT_EQ(gems(), 800);
+    EXPECT_EQ(heldUses(TOOL_ROW), 2);  // a use is spent on a cell, not by the press
     // Pressed again (after its pause): still selected, the effects started again.
     play("wait 1.3\ntap tool2");
     EXPECT_EQ(selected(), TOOL_ROW);
@@ -82,6 +85,9 @@
     EXPECT_EQ(selected(), TOOL_HIT);
     EXPECT_EQ(effects(row), 0);
     EXPECT_EQ(effects(hit), 2);
+    // Neither booster has been used on a cell.
+    EXPECT_EQ(heldUses(TOOL_ROW), 2);
+    EXPECT_EQ(heldUses(TOOL_HIT), 1);
     EXPECT_TRUE(layer().getToolMask()->isVisible());
 }
 
@@ -126,6 +132,40 @@
     EXPECT_EQ(effects(row), 0);
     EXPECT_EQ(gems(), 100);
     EXPECT_EQ(value.getNumLa()->string(), "3");
+    EXPECT_EQ(heldUses(TOOL_ROW), 2);  // cancelled, not used
+}
+
+TEST_F(ToolTrayTest, BackKeyCancelsTheSelectedBoosterAndKeepsItsStock) {
+    ToolBoxSp& box = stock(TOOL_ROW, 2, 800);
+    play("tap tool2");
+    ASSERT_EQ(selected(), TOOL_ROW);
+    // The selected booster comes before the settings in the back key's order, so this press
+    // cancels the booster and the settings stay closed.
+    layer().onBackKey();
+    play("wait 0.2");
+    EXPECT_EQ(selected(), TOOL_NONE);
+    EXPECT_EQ(effects(box), 0);
+    EXPECT_FALSE(layer().getToolMask()->isVisible());
+    EXPECT_FALSE(layer().isSettingShowing());
+    EXPECT_EQ(heldUses(TOOL_ROW), 2);
+    EXPECT_EQ(box.getNumLa()->string(), "2");
+    // After its pause the button selects the booster again.
+    play("wait 1.3\ntap tool2");
+    EXPECT_EQ(selected(), TOOL_ROW);
+    EXPECT_EQ(effects(box), 2);
+}
+
+TEST_F(ToolTrayTest, ACellTappedAfterTheBackKeySpendsNoUse) {
+    ToolBoxSp& box = stock(TOOL_ROW, 2, 800);
+    play("tap tool2");
+    ASSERT_EQ(selected(), TOOL_ROW);
+    layer().onBackKey();
+    // With the booster cancelled this is an ordinary touch on the board.
+    play("tap 400 640\nwait 2.0");
+    EXPECT_FALSE(board().hasToolEffect());
+    EXPECT_EQ(selected(), TOOL_NONE);
+    EXPECT_EQ(heldUses(TOOL_ROW), 2);
+    EXPECT_EQ(box.getNumLa()->string(), "2");
 }
 
 TEST_F(ToolTrayTest, LockedBoosterShowsNoFaceAndAPressDoesNothing) {
